SplitMasterHost lets the caller choose the port to use when the text names none, but a bracketed IPv6 master ignores that choice. "[2001:db8::1]" always comes back with 27950, while a plain host name gets the caller's default. Bracketed masters without a port should get the caller's default too, or queries go to the wrong port. Texts that are refused today should stay refused.

SplitMasterHost takes a defaultPort argument, and the plain branch honours it: parsed starts as defaultPort and changes only if ParsePort reads a port after the colon. The bracketed branch has a parsed of its own, which starts as kDefaultMasterPort. When nothing follows the closing bracket, ParsePort is not called, so that constant goes straight into port. The caller's argument has no effect there, and the function still returns true, so the caller gets no hint that its default was dropped.

With a defaultPort of 28000, "dm6.uk" gives the host "dm6.uk" and port 28000 today, but "[::1]" gives the host "::1" and port 27950. After the change, "[::1]" gives "::1" and 28000. "[::1]:80" gives port 80 both before and after, because the port in the text replaces the default. A caller that leaves the argument out sees no difference, since the header declares kDefaultMasterPort as its default value. The query arguments code calls it that way, while MasterQuery.cpp passes something after m_nPort, so it is probably the caller that is affected.

Replacing the constant in the bracketed branch would be enough to correct the result. I prefer to remove the cause, which is that the branch carries its own copy of the whole ending: the starting port, the ParsePort call, the length check, the blank check and the copy into pszHost. The plain branch has the same steps, and the two copies already disagree on one of them. So each form now only works out where its host starts, how long it is and where the colon before the port stands. One shared ending then does the rest, and defaultPort is read in a single place.

The refusals need care, because the bracketed form is stricter than a search for the last colon. Text after the bracket must begin with a colon directly, so "[::1]x" still fails, and "[::1]::80" must not pass by way of its second colon. I therefore take the colon from the position right after the bracket and keep the last-colon loop for plain text only. "[::1]:" hands ParsePort zero digits, which it refuses. "[]" leaves a length of 0, which the shared length check refuses. Because length now becomes the host length before the port is parsed, the end of the trimmed text has to be remembered separately to count the digits. For "[::1]:80" that end is 8 and the colon is at 5, which leaves 2 digits.

A test should pass a default other than 27950 and check "[::1]" with it, since the ordinary default hides the fault. Beside that I would check that "[::1]:80" still gives 80 under the same default, and that a plain name gets the default as before. The refused texts above are worth pinning down too, along with a bracketed host that contains a blank, and host and port should be untouched after each refusal. The shared ending still writes both only after the last check.

@@ -19,48 +19,45 @@
     std::size_t length = std::strlen(pszText);
     while (length > 0 && (pszText[length - 1] == ' ' || pszText[length - 1] == '\t'))
         --length;
+    // Each form sets host, length and the colon before its port; the rest is shared.
+    const char* const end = pszText + length;
+    const char* host = pszText;
+    const char* colon = nullptr;
     // "[v6]" or "[v6]:port": the brackets keep the address's colons from
     // the port's.
     if (length > 0 && pszText[0] == '[') {
         const char* close = static_cast<const char*>(std::memchr(pszText, ']', length));
         if (!close)
             return false;
-        const auto hostLength = static_cast<std::size_t>(close - pszText - 1);
-        // For "[::1]:80" the host length is 3 and the rest is 3, the colon and the two digits that
-        // ParsePort gets.
         const auto rest = static_cast<std::size_t>(pszText + length - close - 1);
-        std::uint16_t parsed = kDefaultMasterPort;
-        if (hostLength == 0 || hostLength >= size ||
-            (rest > 0 && (close[1] != ':' || !ParsePort(close + 2, rest - 1, parsed))))
+        if (rest > 0 && close[1] != ':')
             return false;
-        for (std::size_t i = 1; i <= hostLength; ++i)
-            if (pszText[i] == ' ' || pszText[i] == '\t')
-                return false;
-        std::memcpy(pszHost, pszText + 1, hostLength);
-        pszHost[hostLength] = '\0';
-        port = parsed;
-        return true;
+        if (rest > 0)
+            colon = close + 1;
+        ++host;
+        length = static_cast<std::size_t>(close - host);
+    } else {
+        for (std::size_t i = 0; i < length; ++i)
+            if (pszText[i] == ':')
+                colon = pszText + i;
+        if (colon)
+            length = static_cast<std::size_t>(colon - pszText);
     }
-    const char* colon = nullptr;
-    for (std::size_t i = 0; i < length; ++i)
-        if (pszText[i] == ':')
-            colon = pszText + i;
     std::uint16_t parsed = defaultPort;
     if (colon) {
-        // For "dm6.uk:27950" the colon is at 6, which leaves 5 digits and then a host length of 6.
-        const auto nDigits = static_cast<std::size_t>(pszText + length - colon - 1);
+        // For "dm6.uk:27950" the colon is at 6 and leaves 5 digits, for "[::1]:80" at 5 and 2.
+        const auto nDigits = static_cast<std::size_t>(end - colon - 1);
         if (!ParsePort(colon + 1, nDigits, parsed))
             return false;
-        length = static_cast<std::size_t>(colon - pszText);
     }
     // A host of exactly size characters is refused, as its zero byte would not fit.
     if (length == 0 || length >= size)
         return false;
     // This runs after the port is cut off, so "host :80" is refused as well.
     for (std::size_t i = 0; i < length; ++i)
-        if (pszText[i] == ' ' || pszText[i] == '\t')
+        if (host[i] == ' ' || host[i] == '\t')
             return false;
-    std::memcpy(pszHost, pszText, length);
+    std::memcpy(pszHost, host, length);
     pszHost[length] = '\0';
     port = parsed;
     return true;
